Errors from the sqlite wrapper are hard to act on. A failed prepare, bind, step or exec quotes the SQL and sqlite's message, but does not say which database file it concerns. A failed open gives sqlite's general wording without the system's reason. The numeric result code appears nowhere, so related failures look alike.

Please make these errors carry the extended result code, the system's reason when sqlite has one for a failed open or file I/O, and, for failures after opening, the database file if there is one. Keep the existing wording in front and the exception type unchanged.

Each failure in this wrapper ends as a runtime_error whose text is the only diagnostic a user gets. At present that text consists of the failing SQL or the path plus sqlite3_errmsg, or, in exec, the string that sqlite3_exec hands back. That is enough for a syntax error, but it is thin for anything that depends on the file or the environment. The SQL is often the same for every database the library opens, so quoting it does not tell me which database is at fault.

The missing file name matters most because sqlite opens lazily. sqlite3_open_v2 does not validate the contents of an existing file, so a file that is not a database usually passes the SqliteDb constructor and fails at the first statement. The error then reads "file is not a database" after the quoted SQL, with no path at all. SqliteStatement holds only the connection, but sqlite3_db_filename recovers the name from it, so I need neither a new member nor a new constructor argument.

The open error has the opposite problem: it has the path but not the reason. sqlite says "unable to open database file" both for a missing directory and for a permission problem. The library keeps the operating system's error number and returns it from sqlite3_system_errno, and std::system_category turns that number into words. This number needs care, because sqlite records it for open and I/O failures and does not clear it when a later failure is of another kind. I therefore use it only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. Otherwise a constraint failure could be blamed on an old disk error.

I put the formatting in two file-local functions. errorCode gives the code and the system's reason, and lastError adds sqlite's message in front and the database file behind. The open path uses only errorCode, since its message already starts with the path and the connection is not fully open at that point. Reading the code from the connection instead of passing rc along gives the extended value even where the call returned only the primary one, and check keeps its signature.

Two examples show the effect. Preparing SELECT name FROM shapes on /data/a.db without that table now gives: cannot prepare "SELECT name FROM shapes": no such table: shapes. With the new lines the same text is followed by (code 1, database /data/a.db). Opening /data/none/a.db when the directory /data/none does not exist now gives: cannot open /data/none/a.db: unable to open database file. Afterwards that text is followed by (code 14, No such file or directory), where the last words come from the system and may vary by platform.

In exec I drop the separate error string. sqlite3_exec fills it with a copy of what sqlite3_errmsg reports, so lastError yields the same message and there is nothing left to free. The one difference is the "unknown error" fallback, which applied when sqlite returned no string; in that case the text now comes from sqlite3_errmsg as well. Callers run BEGIN and COMMIT through exec, and a COMMIT is where an I/O failure is likely to surface, so the system's reason is useful there too.

Some cases have less to report. An in-memory or temporary database has no file name, so the database part is left out instead of being printed empty. When sqlite cannot allocate a handle, m_db is null and the message stays "out of memory" without a code. In the open path the detail has to be read before sqlite3_close releases the handle.

All additions go at the end, so a check that looks for the old text inside the message still passes, while a comparison with the complete message would not; whether any test does that still has to be checked. New tests should pin the database path and code 1 for a missing table, through both a statement and exec, and code 14 for an open in a missing directory. A further test should confirm that an in-memory database produces no database part. The exact system wording is better left unpinned.

@@ -8,14 +8,45 @@
 #include "sqlite_db.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace kx::layout::detail {
+
+namespace {
+
+// The extended result code of the last failure on db, with the system's reason when a file could
+// not be opened, read or written.
+std::string errorCode(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string text = "code " + std::to_string(code);
+  // The low byte is the primary code. sqlite records the system error for these two only, so after
+  // any other failure the number may be left over from an earlier one.
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", " + std::system_category().message(systemError);
+  }
+  return text;
+}
+
+// sqlite's message for the last failure on db, followed by its code and the database file. Only for
+// a connection that opened successfully.
+std::string lastError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  text += " (" + errorCode(db);
+  // In-memory and temporary databases have no file name.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) text += std::string(", database ") + file;
+  return text + ")";
+}
+
+}  // namespace
 
 // Only the first statement of sql is prepared; any text after it is ignored.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
   if (rc != SQLITE_OK) {
-    throw std::runtime_error("cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db));
+    throw std::runtime_error("cannot prepare \"" + std::string(sql) + "\": " + lastError(db));
   }
 }
 
@@ -24,7 +55,7 @@
 void SqliteStatement::check(int rc, const char* what) const {
   if (rc != SQLITE_OK) {
     throw std::runtime_error(std::string(what) + " failed in \"" + sqlite3_sql(m_stmt) +
-                             "\": " + sqlite3_errmsg(m_db));
+                             "\": " + lastError(m_db));
   }
 }
 
@@ -73,6 +104,7 @@
     // The handle can be set even when opening fails and must still be closed; a null handle means
     // sqlite could not allocate one.
     std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    if (m_db) why += " (" + errorCode(m_db) + ")";
     sqlite3_close(m_db);
     throw std::runtime_error("cannot open " + path.string() + ": " + why);
   }
@@ -81,12 +113,10 @@
 SqliteDb::~SqliteDb() { sqlite3_close(m_db); }
 
 void SqliteDb::exec(std::string_view sql) {
-  char* err = nullptr;
   std::string text(sql);
-  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("\"" + text + "\" failed: " + why);
+  // No separate error string is requested: it would only repeat sqlite3_errmsg.
+  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("\"" + text + "\" failed: " + lastError(m_db));
   }
 }
 
